The typewriter tests only cover a tween that starts at once and plays a single time. They don't show what happens to the label's text when typing is delayed, when it loops in either style, or when the label is destroyed halfway. They also don't check whether the completion callback runs after a kill or an early completion, or whether a finished typewriter leaves the label alone. Dialogue labels can meet any of these situations, so please cover them. The repeated label setup should also shrink, so that each test shows mainly its own case.

The typewriter tests share one shape: a `Runner` with 0.1 s frames, a new object, a `ui::Text` on it, and one or two `tw::Typewriter` calls. What varies is the text, the duration and what happens to the label afterwards. The typing tests never call `SetDelay` or `SetLoops`, and none of them destroys the label while it is being typed. Those are ordinary things to do with a tween, and each can affect the text on the label.

The typewriter deserves its own cases because its start value is unusual. A move starts from a position, but a typewriter starts from the string the label holds and puts its letters after it. `Tweens.h` says it types onto the end of what the label holds when the tween starts, and `Tween.h` says the start value is taken once the delay is over. If the string were read too early or read again, the visible result would be a wrong prefix or doubled text.

The delay case follows from that. I put "old " on the label, start typing with a delay of 0.35 s, and run three frames. That is 0.3 s, safely inside the delay, so the label should read "old " after each of them. Then I replace the text with "new " and run seven more frames. The result must be "new <i>abc</i>". Had the start text been captured when the typewriter was created, the result would begin with "old " instead.

For restarting loops, the risk is that the second loop treats the output of the first as text already on the label. With "Hi " in front, "abc" as the text and two loops, that mistake would end in "Hi abcabc". The contract says each loop restarts from the start value, so the right ending is "Hi abc". Checking the ending alone would leave the restart itself unproven, so I also want a check inside the second loop.

The moment of that check needs care. The existing test with "abc" in 0.6 s shows the first letter at half a letter and "ab" at one and a half, so the count probably rounds to the nearest. I don't want a new expectation to sit exactly on such a half. With 0.4 s per loop, frame 5 is 0.1 s into the second loop. That is a quarter of three letters, or 0.75, which gives one letter and a label reading "Hi a".

I also avoid checking the exact frame where one loop ends and the next begins. At 0.4 s the label could reasonably show the full text of the first loop or the empty start of the second, and the headers don't say which. A test that fixed this would turn an accident of the implementation into a rule. Frame 5 is past that point either way, and the completion count can still be checked as 0 there.

The back-and-forth loop checks something different: letters being taken away. I use "<b>abc</b>" here, because removing letters should keep the markup as well formed as adding them does. In frame 7 the second loop has 0.1 s left, so the position is again a quarter and the label reads "Hi <b>a</b>". Once the tween finishes, the count is 0 and only "Hi " remains, with no empty bold tags behind it.

The destroyed label concerns ownership. `Tween.h` promises that a tween ends silently, without its callback, once its target is gone. I keep the returned handle, run one frame, check that it is active, then destroy the label's object with `DestroyImmediate`. The handle must then report inactive, and five more frames must not run the callback. After the destruction the test does not touch the label pointer, since it no longer points at a live component.

The existing kill test has a similar gap. It checks that `Kill` returns 1 and that "<b>ab</b>" stays on the label, but it would still pass if the kill ran the completion callback. In a dialogue, that callback might well open the next line. Counting completions settles it: the count is 0 after the kill and the following five frames.

The second half of that test calls `Complete` after one frame and checks for "<b>abcd</b>". Attaching the same counter there shows that the callback runs at once, giving 1. Five more frames then confirm that it does not run again and that the text stays whole. An integer is better than a boolean here, because a boolean can't tell one call from two.

The test that overwrites the label has a natural counterpart. While typing runs, "elsewhere" lasts only until the next frame, because the typewriter writes its own text every frame. Nothing there says when that stops. Continuing past the 0.6 s duration to "abc" and then overwriting the label once more shows that a finished typewriter no longer writes, since a completed tween is killed by default.

The setup itself is worth tidying, because every new case would otherwise repeat the same object and component lines. A small `NewLabel` function takes the text in front and returns the component. A second one, `TextAfterEachFrame`, steps the runner and collects the label's text, which is what the six-frame test already does in a loop. The delay case can then use it as well.

I considered a gtest fixture class, but free functions suit this better. The `Runner` stays visible at the top of each test, where its 0.1 s frame explains every number that follows. A fixture would hide that value and would force the whole suite onto the fixture form of the macro. The helpers also leave the expectations of the existing tests exactly as they are.

I leave out the time scale and sequences. They belong mostly to the tween machinery and say little about typed text, and the time scale would need another header. What this test should pin down is the text in front, the letters shown at moments well away from rounding limits, and whether the callback runs. All of these follow from what the headers promise, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * cut rich text after a number of visible characters and count them, then the typewriter, whose
  * label text shows the same kind of cut after each frame. The typewriter puts its characters after
  * the text the label held at the start, and progress comes from the ease and the 0.1 s frames. The
- * last tests interrupt it, overwrite the label, or use an ease that goes below 0.
+ * last tests interrupt it, overwrite the label, use an ease that goes below 0, delay or loop the
+ * tween, or destroy the label while it is being typed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace tw = engine::tween;
 
 namespace {
+
+// A label on an object of its own, already holding text.
+ui::Text* NewLabel(const std::string& text = "") {
+  auto* label = GameObject::Create("Label")->AddComponent<ui::Text>();
+  label->text = text;
+  return label;
+}
+
+// Runs count frames and returns what the label held after each of them.
+std::vector<std::string> TextAfterEachFrame(Runner& runner, const ui::Text& label, int count) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) {
+    runner.Step();
+    frames.push_back(label.text);
+  }
+  return frames;
+}
 
 TEST(RichText, PrefixKeepsTagsWholeAndClosesWhatIsOpen) {
   struct Case {
@@ -55,18 +73,12 @@
 
 TEST(TweenTypewriter, TypesRichTextOntoTheLabelOneCharacterAtATime) {
   Runner runner{0.1};
-  GameObject* object = GameObject::Create("Label");
-  auto* label = object->AddComponent<ui::Text>();
   // Text already on the label stays in front of what is typed.
-  label->text = "Hi ";
+  ui::Text* label = NewLabel("Hi ");
   bool typed = false;
   // Six visible characters in 0.6 s, linear: one per frame.
   tw::Typewriter(*label, "<color=#FF0000>red</color> ok", 0.6).OnComplete([&] { typed = true; });
-  std::vector<std::string> frames;
-  for (int i = 0; i < 6; ++i) {
-    runner.Step();
-    frames.push_back(label->text);
-  }
+  const std::vector<std::string> frames = TextAfterEachFrame(runner, *label, 6);
   // Each frame closes the colour tag, so the label never shows half a tag. The fourth character is
   // the space, which already lies outside the colour.
   EXPECT_EQ(frames, (std::vector<std::string>{
@@ -82,23 +94,29 @@
 
 TEST(TweenTypewriter, StopsWhereItIsWhenKilledAndCompletesToTheWholeText) {
   Runner runner{0.1};
-  GameObject* object = GameObject::Create("Label");
-  auto* label = object->AddComponent<ui::Text>();
-  tw::Typewriter(*label, "<b>abcd</b>", 0.4);
+  ui::Text* label = NewLabel();
+  int completed = 0;
+  tw::Typewriter(*label, "<b>abcd</b>", 0.4).OnComplete([&] { ++completed; });
   runner.Frames(2);
   // The kill comes after two of four characters; the text must then stay as it is, with its bold
   // tag closed.
   EXPECT_EQ(tw::Kill(*label), 1);
   runner.Frames(5);
   EXPECT_EQ(label->text, "<b>ab</b>");
+  EXPECT_EQ(completed, 0);
 
   // Cleared because the typewriter keeps what it finds: otherwise the result would begin with the
   // "ab" left by the first run.
   label->text = "";
-  tw::Typewriter(*label, "<b>abcd</b>", 0.4);
+  tw::Typewriter(*label, "<b>abcd</b>", 0.4).OnComplete([&] { ++completed; });
   runner.Step();
   EXPECT_EQ(tw::Complete(*label), 1);
   EXPECT_EQ(label->text, "<b>abcd</b>");
+  EXPECT_EQ(completed, 1);
+  // Later frames neither type further nor run the callback again.
+  runner.Frames(5);
+  EXPECT_EQ(label->text, "<b>abcd</b>");
+  EXPECT_EQ(completed, 1);
 }
 
 // Three letters in 0.6 s at 0.1 s a frame: the first letter is due in the first two frames.
@@ -106,8 +124,7 @@
   // Each letter takes 0.2 s, two frames. The first is shown after only half of that time, and the
   // second appears in frame 3, at one and a half letters.
   Runner runner{0.1};
-  GameObject* object = GameObject::Create("Label");
-  auto* label = object->AddComponent<ui::Text>();
+  ui::Text* label = NewLabel();
   tw::Typewriter(*label, "abc", 0.6);
   runner.Step();
   ASSERT_EQ(label->text, "a");
@@ -119,13 +136,17 @@
   label->text = "again";
   runner.Step();
   EXPECT_EQ(label->text, "ab");
+  runner.Frames(4);
+  ASSERT_EQ(label->text, "abc");
+  // The typewriter has finished, so the label is free for other text.
+  label->text = "elsewhere";
+  runner.Step();
+  EXPECT_EQ(label->text, "elsewhere");
 }
 
 TEST(TweenTypewriter, EaseBeyondTheEndsTypesNothingBeforeTheStartAndAllAtTheEnd) {
   Runner runner{0.1};
-  GameObject* object = GameObject::Create("Label");
-  auto* label = object->AddComponent<ui::Text>();
-  label->text = "> ";
+  ui::Text* label = NewLabel("> ");
   const std::string text = "twenty characters !!";
   // About -0.1 of twenty characters is -2, so the count has to stop at 0. A negative number
   // converted to std::size_t would be huge and show the whole text.
@@ -137,4 +158,53 @@
   EXPECT_EQ(label->text, "> " + text);
 }
 
+TEST(TweenTypewriter, TypesAfterTheTextTheLabelHoldsWhenTheDelayEnds) {
+  Runner runner{0.1};
+  ui::Text* label = NewLabel("old ");
+  tw::Typewriter(*label, "<i>abc</i>", 0.3).SetDelay(0.35);
+  // Three frames make 0.3 s, still inside the delay.
+  EXPECT_EQ(TextAfterEachFrame(runner, *label, 3), std::vector<std::string>(3, "old "));
+  label->text = "new ";
+  runner.Frames(7);
+  EXPECT_EQ(label->text, "new <i>abc</i>");
+}
+
+TEST(TweenTypewriter, RestartLoopTypesTheSameTextAgainInsteadOfAddingToIt) {
+  Runner runner{0.1};
+  ui::Text* label = NewLabel("Hi ");
+  int completed = 0;
+  tw::Typewriter(*label, "abc", 0.4).SetLoops(2).OnComplete([&] { ++completed; });
+  // A loop takes four frames, so frame 5 is a quarter into the second one: 0.75 of a letter.
+  runner.Frames(5);
+  EXPECT_EQ(label->text, "Hi a");
+  EXPECT_EQ(completed, 0);
+  runner.Frames(5);
+  EXPECT_EQ(label->text, "Hi abc");
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(TweenTypewriter, YoyoLoopTakesTheTextAwayAgain) {
+  Runner runner{0.1};
+  ui::Text* label = NewLabel("Hi ");
+  tw::Typewriter(*label, "<b>abc</b>", 0.4).SetLoops(2, tw::LoopType::Yoyo);
+  // One frame before the end of the way back, 0.75 of a letter is left.
+  runner.Frames(7);
+  EXPECT_EQ(label->text, "Hi <b>a</b>");
+  runner.Frames(3);
+  EXPECT_EQ(label->text, "Hi ");
+}
+
+TEST(TweenTypewriter, EndsWithoutItsCallbackWhenTheLabelIsDestroyed) {
+  Runner runner{0.1};
+  ui::Text* label = NewLabel();
+  bool typed = false;
+  const tw::Tween tween = tw::Typewriter(*label, "abc", 0.3).OnComplete([&] { typed = true; });
+  runner.Step();
+  EXPECT_TRUE(tween.IsActive());
+  DestroyImmediate(&label->gameObject());
+  EXPECT_FALSE(tween.IsActive());
+  runner.Frames(5);
+  EXPECT_FALSE(typed);
+}
+
 }  // namespace
